`text_value` returns 0 for a number that is too large for single precision, for example 39 nines in a row. A caller then cannot tell an enormous number from a text that contains no number. Such a number should come back as infinity with its sign kept. Numbers in range, and fractions too small for single precision, should give the same values as today.

`text_value` has two ways to turn digits into a float. Up to nineteen digits without a point are converted from the integer `whole`, and everything else goes to `std::from_chars` in fixed format. The result of that call is ignored. When the number does not fit in a float, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves its output argument unmodified. `value` starts at 0, so an overflow returns 0, which is also what `if (digits == 0) return 0;` gives for a text without digits. The header promises 0 only for a text without a number, so an overflow breaks that promise.

The fix has to look at the error code, but the code alone is not enough, because the same code also covers numbers too close to zero. A text such as "0." followed by fifty zeros and a 1 is out of range as well, and 0 is the right answer for it. The digits before the point separate the two cases. If any of them is not 0, the number is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small. Counting digits would not work, since 39 ones fit in a float while 39 nines do not, and leading zeros add to the count without changing the value.

For the overflow itself I choose infinity over the largest finite float. The existing comment describes the result as rounded once to single precision, and infinity is what that rounding gives for a number this far out of range. The largest float would look like a number somebody had typed. I put the conversion and the range decision into a small helper, `decimal_value`. `text_value` then picks one of two complete results, with no starting 0 that a failed conversion can fall back on. The sign is still applied in the final return statement, so the helper never deals with it.

With 39 nines, the present code returns 0 and the new code returns positive infinity. With a minus sign in front, the present code also returns 0 and the new code returns negative infinity. Twenty nines give about 1e20 both before and after, because that number is in range and `std::from_chars` succeeds. The tiny fraction above stays 0, and adding `0.0f` in the return statement still turns its negative form into plain 0.

A test should pin down both signs of the overflow, an overflow that also has a fraction, a long run of zeros before a small number, and the tiny fraction that stays 0. It should also keep 39 ones finite, so that nobody later replaces the range check with a digit count. Ordinary log text is probably far too short to reach any of this, but code that prints a value from `text_value` or converts it to an integer still has to be checked for how it treats infinity. `std::numeric_limits` and `std::errc` need `<limits>` and `<system_error>`, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace tollog::timeacct {
 
@@ -22,6 +24,21 @@
     // substr throws when its start lies past the end, so a short text is answered here first.
     if (first >= text.size()) return {};
     return text.substr(first, count);
+}
+
+// The value of digits with at most one point, which the fixed format reads
+// whole, rounded once to single precision: infinity when the number is too
+// large for a float, 0 when it is too small for one.
+float decimal_value(std::string_view number) {
+    float value = 0;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The error is the same at both ends of the range. A digit other than 0 before the point makes
+    // the number at least 1, so it can only be too large.
+    const std::string_view before_point = number.substr(0, number.find('.'));
+    const bool too_large = before_point.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // The value of one part of the field; two digits, the usual form, are read
@@ -102,16 +119,10 @@
         digits += i - fraction;
     }
     if (digits == 0) return 0;
-    float value = 0;
-    // Nineteen digits always fit in 64 bits; with more, whole may have wrapped around and is not
-    // used.
-    if (!point && digits <= 19) {
-        value = static_cast<float>(whole);  // exact, then rounded once
-    } else {
-        // Digits and at most one point, which the fixed format reads whole,
-        // rounded once to single precision.
-        std::from_chars(text.data() + number, text.data() + i, value, std::chars_format::fixed);
-    }
+    // Nineteen digits always fit in 64 bits, so whole is exact and is rounded once; with more, whole
+    // may have wrapped around and is not used.
+    const float value = !point && digits <= 19 ? static_cast<float>(whole)
+                                               : decimal_value(text.substr(number, i - number));
     return (negative ? -value : value) + 0.0f;  // "-0" is plain 0
 }
 
